The enum discriminant tests repeat themselves where they should only show what differs. In the tag type table, the six C-layout rows spell out the same long expected type, although only the sized identifier and, in one row, the crate path vary. Four of those rows also repeat the companion enum's text. Both tests for excluded calls carry the same block that expects an internal error panic, and the usual crate path is written out again and again. Please have each of these stated once, so that a row shows its point, with every case and check kept.

The weakness here is in how the expectations are written, not in what they check. The tag type table holds rows of an item, its expected tag type, its expected extra items and a crate path. For a C-layout enum the expected tag type is a long array-size expression that takes two source lines, and six rows carry it in full. A reader has to compare those strings by eye to learn what each row is about.

What really varies between the six rows is small. The identifier inside `size_of` is `E`, `EDiscriminant` or `r#E`, and one row uses `other::path` where the others use `::flatcast`. Everything else is the fixed wording of the template. If that wording ever changes on purpose, the same correction has to be made six times, and a slip in one row looks like a failure of that row's case.

The extra items have the same problem on a smaller scale. Four rows expect a companion enum that starts with `#[repr(C)] #[allow(dead_code)] enum EDiscriminant {` and differ only in the variants between the braces. The variants are the interesting part, because they show that fields disappear and that an explicit value such as `B = 4` stays.

The second repetition is the check for excluded calls. The test of `get_enum_discriminant` and the test of `generate_enum_discriminant` each loop over item texts, set a trace, build an `ItemFixture`, make the call inside a `try`, report "no panic" if it returns, and compare the message of a caught `Panic`. The two blocks are identical except for the call itself, so the message "internal error: entered unreachable code" stands twice.

I want two small functions for the expected texts. `tag_of_size` takes the identifier whose size is used and the crate path, and returns the whole tag type. `c_companion` takes the variants and returns the whole companion enum. Both return a `std::string`, so the `tag_type` and `extra_items` members of `TagCase` must become `std::string` as well. A `std::string_view` member would be left pointing at a temporary that is destroyed when the initialisation of the array ends, and the loop would then read freed memory.

Take the first row, `#[repr(C)] enum E { A, B }`. Today its expected text is two adjacent literals that join to `<[::core::primitive::u8; ::core::mem::size_of:: <E>()] as ::flatcast::derive::EnumTagIntegerBytes> ::Integer`. With the new function the row says `tag_of_size("E")`, which puts `E` and the default `::flatcast` into the same places and gives that same string, character for character. The later comparison therefore receives the same input as before.

The row with `align(8)` is the one that exercises both parameters. `tag_of_size("EDiscriminant", "other::path")` gives a type that ends in `as other::path::derive::EnumTagIntegerBytes> ::Integer`, exactly what the row spells out now, and `c_companion("A,")` gives `#[repr(C)] #[allow(dead_code)] enum EDiscriminant { A, }`. The trailing comma belongs to the argument, so each row still shows how the variants are terminated.

I considered a different shape for the table, with a field for the sized identifier and the type assembled inside the loop from that field and `c.crate`. That would avoid writing `other::path` twice in its row. However, the last three rows expect a plain integer type such as `u16`, so the struct would need two alternative fields and the loop a branch to choose between them. Calling a function in the rows that need it keeps one meaning per field, and naming the crate path twice in a single row is a small price.

I also do not want the expected text to come from the library's own template code. A test that builds its expectation with the code under test proves nothing. The new functions are plain string concatenation with the wording written out in the test, so the text stays independent of the implementation. The remark about `:: <` and `> ::` being separate operators explains that wording, so it moves to `tag_of_size`. The remark about which enum is sized stays above the test, because it explains the choice of rows.

For the panic check I want a function template, `expect_unreachable`, which takes the item text and a callable that receives the parsed `DeriveItem`. The order of operations matters here. The fixture is still built outside the `try`, so a panic while parsing is not mistaken for the expected one, and the crate path is still lexed inside the call, as it is today. For `#[repr(C)] struct S;` the sequence is the same before and after: parse, call, catch, compare the message.

One visible difference is where a failure is reported. "no panic" or a wrong message now points at a line in the shared function instead of a line in the test itself. The `SCOPED_TRACE` with the item text moves along with the check, and GoogleTest prints the name of the running test, so the failing case can still be identified. I considered `EXPECT_THROW`, but it checks only the type of the exception, and dropping the message comparison would weaken the test.

The usual crate path is the last repeated piece. `::flatcast` is the default in `TagCase`, and the span test, the conflict check and the excluded-call loop each pass it explicitly. A constant, `kCrate`, can serve as the default of the table's `crate` member, of `tag_of_size` and of `crate_path`. Callers that do not care about the path then write `crate_path(cx)`, and the one row that does care stands out. The table's loop goes on passing `c.crate`.

There are some small points to get right. The default for `extra_items` stays an explicit `""`, because compilers can warn about an omitted aggregate member that has no initialiser. `printed` takes a `std::string_view`, to which a `std::string` converts, so its calls need no change. `Result` is marked `[[nodiscard]]`, so the lambdas keep the cast to `void`. The comment about raw identifiers stays beside the two `r#E` rows it explains.

No new case is needed, since the set of inputs and the expected values are the same as before. What has to be pinned down is that equality, and the rows do it themselves: a misplaced space that alters tokens, or a wrong path in `tag_of_size`, would make the C-layout rows fail against the real output of `get_enum_discriminant`. The rows with `u16`, `i32` and `isize` do not pass through the new functions, so they would go on passing and point to the helper as the culprit.

@@ -40,6 +40,20 @@
     return item.body.variants;
   }
 };
+
+// Checks that `call` panics as unreachable when it is given the item `text`,
+// which the callers of the tested function exclude beforehand.
+template <class Call>
+void expect_unreachable(std::string_view text, Call call) {
+  SCOPED_TRACE(text);
+  ItemFixture f(text);
+  try {
+    call(f.item);
+    ADD_FAILURE() << "no panic";
+  } catch (const Panic& p) {
+    EXPECT_EQ(p.message, "internal error: entered unreachable code");
+  }
+}
 
 // The walk over all variants: each value in decimal, or "error: message" for
 // a step that failed (the walk goes on after it, to show what the next
@@ -195,7 +209,10 @@
   }
 }
 
-TokenList crate_path(ExpansionContext& cx, std::string_view text) {
+// The crate path wherever a test names no other.
+constexpr std::string_view kCrate = "::flatcast";
+
+TokenList crate_path(ExpansionContext& cx, std::string_view text = kCrate) {
   Result<TokenList> tokens = lex_with_span(cx, text, call_site_span());
   EXPECT_TRUE(tokens.ok());
   return tokens.ok() ? *tokens : TokenList{};
@@ -203,43 +220,47 @@
 
 struct TagCase {
   std::string_view item;
-  std::string_view tag_type;
-  std::string_view extra_items = "";
-  std::string_view crate = "::flatcast";
-};
+  std::string tag_type;
+  std::string extra_items = "";
+  std::string_view crate = kCrate;
+};
+
+// The tag type that the C-layout template gives for the size of `sized`.
+// Written as the template emits it: `:: <` and `> ::` are separate operators,
+// unlike `::<` in source.
+std::string tag_of_size(std::string_view sized,
+                        std::string_view crate = kCrate) {
+  return "<[::core::primitive::u8; ::core::mem::size_of:: <" +
+         std::string(sized) + ">()] as " + std::string(crate) +
+         "::derive::EnumTagIntegerBytes> ::Integer";
+}
+
+// The companion enum of a C-layout enum `E`, with `variants` between its
+// braces.
+std::string c_companion(std::string_view variants) {
+  return "#[repr(C)] #[allow(dead_code)] enum EDiscriminant { " +
+         std::string(variants) + " }";
+}
 
 // The C-layout template sizes the item itself when every variant is a unit
 // variant, and its companion enum otherwise (empty parentheses or braces
-// count as fields). Written as the template emits it: `:: <` and `> ::` are
-// separate operators, unlike `::<` in source.
+// count as fields).
 TEST(GetEnumDiscriminant, TagTypes) {
   ExpansionContext cx;
   const TagCase cases[] = {
-      {"#[repr(C)] enum E { A, B }",
-       "<[::core::primitive::u8; ::core::mem::size_of:: <E>()] as "
-       "::flatcast::derive::EnumTagIntegerBytes> ::Integer"},
-      {"#[repr(C)] enum E { A(), B }",
-       "<[::core::primitive::u8; ::core::mem::size_of:: <EDiscriminant>()] as "
-       "::flatcast::derive::EnumTagIntegerBytes> ::Integer",
-       "#[repr(C)] #[allow(dead_code)] enum EDiscriminant { A, B, }"},
-      {"#[repr(C)] enum E { A, B {} = 4 }",
-       "<[::core::primitive::u8; ::core::mem::size_of:: <EDiscriminant>()] as "
-       "::flatcast::derive::EnumTagIntegerBytes> ::Integer",
-       "#[repr(C)] #[allow(dead_code)] enum EDiscriminant { A, B = 4, }"},
+      {"#[repr(C)] enum E { A, B }", tag_of_size("E")},
+      {"#[repr(C)] enum E { A(), B }", tag_of_size("EDiscriminant"),
+       c_companion("A, B,")},
+      {"#[repr(C)] enum E { A, B {} = 4 }", tag_of_size("EDiscriminant"),
+       c_companion("A, B = 4,")},
       {"#[repr(C, align(8))] enum E { A(u8) }",
-       "<[::core::primitive::u8; ::core::mem::size_of:: <EDiscriminant>()] as "
-       "other::path::derive::EnumTagIntegerBytes> ::Integer",
-       "#[repr(C)] #[allow(dead_code)] enum EDiscriminant { A, }",
+       tag_of_size("EDiscriminant", "other::path"), c_companion("A,"),
        "other::path"},
       // A raw identifier is written as it stands where it names the item,
       // and without its `r#` inside a generated name.
-      {"#[repr(C)] enum r#E { A }",
-       "<[::core::primitive::u8; ::core::mem::size_of:: <r#E>()] as "
-       "::flatcast::derive::EnumTagIntegerBytes> ::Integer"},
-      {"#[repr(C)] enum r#E { A { a: u8 } }",
-       "<[::core::primitive::u8; ::core::mem::size_of:: <EDiscriminant>()] as "
-       "::flatcast::derive::EnumTagIntegerBytes> ::Integer",
-       "#[repr(C)] #[allow(dead_code)] enum EDiscriminant { A, }"},
+      {"#[repr(C)] enum r#E { A }", tag_of_size("r#E")},
+      {"#[repr(C)] enum r#E { A { a: u8 } }", tag_of_size("EDiscriminant"),
+       c_companion("A,")},
       {"#[repr(u16)] enum E { A(u8) }", "u16"},
       {"#[repr(C, i32)] enum E { A(u8) }", "i32"},
       {"#[repr(isize)] #[repr(align(4))] enum E { A }", "isize"},
@@ -264,7 +285,7 @@
     SCOPED_TRACE(text);
     ItemFixture f(text);
     Result<EnumDiscriminant> tag =
-        get_enum_discriminant(cx, f.item, crate_path(cx, "::flatcast"));
+        get_enum_discriminant(cx, f.item, crate_path(cx));
     ASSERT_TRUE(tag.ok()) << tag.error().message;
     size_t named = 0;
     for (const Token& t : tag->tag_type) {
@@ -283,7 +304,7 @@
   ExpansionContext cx;
   ItemFixture conflict("#[repr(C)] #[repr(u8)] enum E { A }");
   Result<EnumDiscriminant> tag =
-      get_enum_discriminant(cx, conflict.item, crate_path(cx, "::flatcast"));
+      get_enum_discriminant(cx, conflict.item, crate_path(cx));
   ASSERT_FALSE(tag.ok());
   EXPECT_EQ(tag.error().message, "conflicting representation hints");
 
@@ -292,14 +313,9 @@
   for (std::string_view text :
        {"enum E { A }", "#[repr(transparent)] enum E { A(u8) }",
         "#[repr(C)] struct S;"}) {
-    SCOPED_TRACE(text);
-    ItemFixture f(text);
-    try {
-      (void)get_enum_discriminant(cx, f.item, crate_path(cx, "::flatcast"));
-      ADD_FAILURE() << "no panic";
-    } catch (const Panic& p) {
-      EXPECT_EQ(p.message, "internal error: entered unreachable code");
-    }
+    expect_unreachable(text, [&](const DeriveItem& item) {
+      (void)get_enum_discriminant(cx, item, crate_path(cx));
+    });
   }
 }
 
@@ -384,14 +400,9 @@
   for (std::string_view text :
        {"struct S;", "#[repr(u8)] union U { a: u8 }", "enum E { A }",
         "#[repr(transparent)] enum E { A }"}) {
-    SCOPED_TRACE(text);
-    ItemFixture f(text);
-    try {
-      (void)generate_enum_discriminant(cx, f.item);
-      ADD_FAILURE() << "no panic";
-    } catch (const Panic& p) {
-      EXPECT_EQ(p.message, "internal error: entered unreachable code");
-    }
+    expect_unreachable(text, [&](const DeriveItem& item) {
+      (void)generate_enum_discriminant(cx, item);
+    });
   }
 }
 
